TKestrelCurrency::FromDouble promises the nearest 1/10000 with ties to even, but it keeps that promise only while the thread runs in the default floating-point rounding mode. If a host or library has switched the mode, the same amount can be stored as a different count, and the wrong count ends up in saved data. The result should depend on the argument alone. Amounts converted in the default mode must keep exactly the counts they get today, including ties, saturation and NaN as 0. The conversion should also stop raising floating-point exception flags.

TKestrelCurrency::FromDouble multiplies AValue by 10000.0 and passes the product to std::nearbyint. Both operations obey the rounding mode of the calling thread. The present comment admits this when it says that ties go to even under the default rounding mode. The header states the contract without that condition: rounded to the nearest 1/10000, ties to even. So the function does less than it promises, and nothing in the result tells the caller.

The effect goes beyond ties. Take 1.23456, the example from the present comment. In the default mode the product is about 12345.6 and the stored count is 12346. With FE_DOWNWARD in force, std::nearbyint truncates the same product and the count is 12345. In the other direction, 1.00001 gives about 10000.1, so the default mode stores 10000 while FE_UPWARD stores 10001. These values are nowhere near a tie, and each is off by a whole unit of the last decimal place.

This matters because the count is what the program keeps. KestrelTypes builds a currency value from user text through this function, and the writer takes the resulting TKestrelCurrency. A plug-in or numeric library that changes the mode and does not restore it would therefore alter amounts that are later saved. I infer that route from how the callers use the type; the function's own dependence on the mode is plain from its code.

The obvious small repair is to save the mode, set FE_TONEAREST and restore it afterwards. I don't want that. Compilers are free to move floating-point operations across such calls unless FENV_ACCESS is honoured, and support for that pragma is uneven. Switching to std::round would not help either: it changes ties to away from zero, and the multiplication before it would still follow the mode. Integer arithmetic removes the dependence altogether, and ShiftRightRounded already rounds to nearest with ties to even on integers.

The multiplication fits in 64 bits if I split the factor. 10000 is 625 times 2^4, and 625 needs ten bits. A double has at most 53 significant bits, so its significand times 625 is below 2^63, and the factor 2^4 goes into the exponent. The product is therefore exact before any rounding takes place, and I need neither a 128-bit type nor a split into high and low halves.

It is tempting to round that exact product straight to an integer, but that would change results people get today. The double nearest to 0.00005 lies slightly above it: its 53-bit significand times 625 is exactly 2^62 + 221. Rounded directly to a count, that is just over one half and gives 1. The present code first rounds the product to a double, where the 221 vanishes because neighbouring doubles there are 1024 apart. The product becomes exactly 0.5, and the tie goes to 0.

I keep that intermediate rounding on purpose. It reproduces the default-mode result bit for bit, and it also serves the user better, since somebody who types 0.00005 means a decimal tie and not the tiny excess of its binary form. RoundToDoubleBits can do this step, because it takes a significand with bit 63 set and an exponent. ScaleToCurrency therefore normalises the exact product, rounds it with RoundToDoubleBits and unpacks the result again.

Following 0.00005 through the new lines confirms this. UnpackDouble gives Exponent -78. The product 2^62 + 221 is shifted left by one, which gives 2^63 + 442 with exponent -64, and rounding to a double leaves 2^63. ShiftRightRounded then shifts by 64: it keeps 0 and drops exactly half, so the even 0 stays. For 1.23456 the scaled exponent is -50, the kept part is 12345, the dropped part is about 0.6, and the count is 12346 in any mode.

Currency now needs the sign, exponent and fraction of a double, which TKestrelExtended::FromDouble already extracts inline. Writing that a second time would mean two copies of the subnormal handling. I move it into UnpackDouble, which returns a kind, a sign and a significand with bit 63 set for anything but zero. The extended conversion then adds 63 and ExtendedBias to the exponent. For a normal input the two 63s cancel and leave Exponent - DoubleBias + ExtendedBias as before; for a subnormal one the sum is the same as today's. Infinity and NaN still carry the integer bit and the shifted fraction.

ShiftRightRounded is documented for shifts from 1 to 64, and the subnormal branch of RoundToDoubleBits guards the larger ones itself. The currency path meets the same case, because a very small amount has a scaled exponent far below -64. I move the guard into ShiftRightRounded so that both callers share it. A shift above 64 leaves less than half a unit, so zero is right, and the early return also avoids an undefined shift when Half is computed.

The upper limit becomes simpler. With bit 63 set, an exponent of zero or more means a magnitude of at least 2^63, so the result saturates according to the sign. The present code lets exactly -2^63 through to the cast, since that value fits in int64_t, but the minimum it produces is the same number as the saturated one. Below the limit, a magnitude close to 2^63 has zeros in its 11 low bits, so the last shift cannot round it up to 2^63 and negating it is safe.

The special inputs keep their results. NaN still gives 0, and zero of either sign gives 0 at once. Infinities saturate. A large finite input such as 1e305 overflows in the scaling, RoundToDoubleBits answers with infinity, and the count saturates just as the infinite floating-point product does today.

One side effect does change. Today the multiplication can set FE_INEXACT or FE_OVERFLOW, and with 1e305 the overflow would even trap in a program that unmasks that exception. The new conversion performs no floating-point arithmetic, so it raises no flags. I regard that as part of being independent of the environment. TKestrelCurrency::ToDouble still divides in floating point in the header; it is a separate direction and is not part of this work.

A test should run a table of amounts under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect one count per amount. Good entries are 1.23456 as 12346, 1.00001 as 10000, -0.00006 as -1 and 0.00005 as 0, plus 0.03125 as 312 for an exact tie. NaN, both infinities, 1e305 and the smallest subnormal cover the ends. For the extended conversion, subnormals, signed zeros and NaN payloads deserve a check, because their code now goes through UnpackDouble.

@@ -1,7 +1,6 @@
 #include "KestrelExtended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -10,14 +9,51 @@
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr int DoubleSubnormalScale = -1074;  // the exponent of the smallest subnormal
+// The currency scale, 10000 = 625 * 2^4, split so that a product with it fits in 64 bits.
+constexpr uint64_t CurrencyScaleOdd = 625;
+constexpr int CurrencyScalePower = 4;
 constexpr uint16_t ExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 constexpr uint64_t DoubleFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t DoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t DoubleInfinityBits = uint64_t{0x7FF} << 52;
 
-// Rounds Significand >> Shift to nearest, ties to even (Shift 1..64).
+enum class TDoubleKind { Zero, Finite, Infinity, NaN };
+
+// A double taken apart. A finite value is Significand * 2^Exponent; bit 63 of the significand is
+// set for everything but zero. Infinity and NaN have no exponent, only the aligned fraction.
+struct TUnpackedDouble {
+    TDoubleKind Kind;
+    bool Negative;
+    uint64_t Significand;
+    int Exponent;
+};
+
+TUnpackedDouble UnpackDouble(uint64_t Bits) {
+    const bool Negative = (Bits >> 63) != 0;
+    const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
+    const uint64_t Fraction = Bits & DoubleFractionMask;
+    const uint64_t Aligned = IntegerBit | (Fraction << 11);
+    if (Biased == 0x7FF) {
+        return {Fraction == 0 ? TDoubleKind::Infinity : TDoubleKind::NaN, Negative, Aligned, 0};
+    }
+    if (Biased == 0) {
+        if (Fraction == 0) {
+            return {TDoubleKind::Zero, Negative, 0, 0};
+        }
+        // A subnormal, Fraction * 2^-1074: the leading one moves to bit 63 and the exponent drops
+        // by the same shift.
+        const int Shift = std::countl_zero(Fraction);
+        return {TDoubleKind::Finite, Negative, Fraction << Shift, DoubleSubnormalScale - Shift};
+    }
+    return {TDoubleKind::Finite, Negative, Aligned, Biased - DoubleBias - 63};
+}
+
+// Rounds Significand >> Shift to nearest, ties to even (Shift 1 or more).
 uint64_t ShiftRightRounded(uint64_t Significand, int Shift) {
+    if (Shift > 64) {
+        return 0;  // less than half a unit, whatever the significand
+    }
     // Shifting a 64-bit value by 64 is undefined in C++, so that case is spelled out: nothing is
     // kept, all bits are dropped.
     const uint64_t Kept = Shift >= 64 ? 0 : Significand >> Shift;
@@ -28,7 +64,9 @@
     return (Dropped > Half || (Dropped == Half && (Kept & 1))) ? Kept + 1 : Kept;
 }
 
-// The double bits of a finite, non-zero value Significand * 2^Exponent with bit 63 set.
+// The double bits of a finite, non-zero value Significand * 2^Exponent with bit 63 set. Rounded to
+// nearest, ties to even, on integers only, so the host's rounding mode has no influence; a value
+// past the largest double gives infinity.
 uint64_t RoundToDoubleBits(uint64_t Significand, int Exponent) {
     // Bit 63 is the leading one, so this is the exponent of the value written as 1.x * 2^Unbiased.
     const int Unbiased = Exponent + 63;
@@ -53,7 +91,17 @@
     const int Shift = DoubleSubnormalScale - Exponent;
     // Shift is at least 12 here. Above 64 the value is less than half the smallest subnormal and
     // rounds to zero; at 64 it can still round up to one unit.
-    return Shift > 64 ? 0 : ShiftRightRounded(Significand, Shift);
+    return ShiftRightRounded(Significand, Shift);
+}
+
+// The double nearest to the magnitude of Value * 10000, for a finite, non-zero Value.
+TUnpackedDouble ScaleToCurrency(const TUnpackedDouble& Value) {
+    // The low 11 bits of an unpacked double are zero. The other 53 times the 10 bits of 625 stay
+    // within 64 bits, so the product is exact until it is rounded to a double.
+    const uint64_t Product = (Value.Significand >> 11) * CurrencyScaleOdd;
+    const int Shift = std::countl_zero(Product);
+    const int Exponent = Value.Exponent + 11 + CurrencyScalePower - Shift;
+    return UnpackDouble(RoundToDoubleBits(Product << Shift, Exponent));
 }
 
 }  // namespace
@@ -80,28 +128,18 @@
 }
 
 TKestrelExtended TKestrelExtended::FromDouble(double Value) {
-    const uint64_t Bits = std::bit_cast<uint64_t>(Value);
-    const uint16_t Sign = (Bits >> 63) ? 0x8000 : 0;
-    const int Exponent = static_cast<int>((Bits >> 52) & 0x7FF);
-    const uint64_t Fraction = Bits & DoubleFractionMask;
-    if (Exponent == 0x7FF) {  // infinity or NaN, payload kept
-        return {IntegerBit | (Fraction << 11), static_cast<uint16_t>(Sign | ExtendedMaxExponent)};
-    }
-    if (Exponent == 0) {
-        if (Fraction == 0) {
-            return {0, Sign};
-        }
-        // A double subnormal, Fraction * 2^-1074, is a normal extended value.
-        const int Shift = std::countl_zero(Fraction);
-        // The leading one moves to bit 63 and the exponent drops by the same shift. For Fraction
-        // 1, Shift is 63 and the exponent field 16383 - 1074 = 15309.
-        return {Fraction << Shift,
-                static_cast<uint16_t>(Sign | (ExtendedBias + 63 + DoubleSubnormalScale - Shift))};
-    }
-    // 1.0 has exponent field 1023, which becomes 16383, with only the integer bit set in the
-    // significand.
-    return {IntegerBit | (Fraction << 11),
-            static_cast<uint16_t>(Sign | (Exponent - DoubleBias + ExtendedBias))};
+    const TUnpackedDouble Parts = UnpackDouble(std::bit_cast<uint64_t>(Value));
+    const uint16_t Sign = Parts.Negative ? 0x8000 : 0;
+    if (Parts.Kind == TDoubleKind::Zero) {
+        return {0, Sign};
+    }
+    if (Parts.Kind != TDoubleKind::Finite) {  // infinity or NaN, payload kept
+        return {Parts.Significand, static_cast<uint16_t>(Sign | ExtendedMaxExponent)};
+    }
+    // 1.0 is 2^63 * 2^-63 and gets exponent field 16383. The smallest double subnormal is a normal
+    // extended value with exponent field 16383 - 1074 = 15309.
+    return {Parts.Significand,
+            static_cast<uint16_t>(Sign | (Parts.Exponent + 63 + ExtendedBias))};
 }
 
 double TKestrelExtended::ToDouble() const {
@@ -150,20 +188,26 @@
 #endif
 
 TKestrelCurrency TKestrelCurrency::FromDouble(double AValue) {
-    // 1.23456 gives 12345.6 and is stored as 12346. Ties go to even under the default rounding
-    // mode.
-    const double Scaled = std::nearbyint(AValue * 10000.0);
-    constexpr double Limit = 9223372036854775808.0;  // 2^63
-    if (std::isnan(Scaled)) {
+    // Integers only: the result must not follow the thread's floating-point rounding mode.
+    const TUnpackedDouble Parts = UnpackDouble(std::bit_cast<uint64_t>(AValue));
+    if (Parts.Kind == TDoubleKind::Zero || Parts.Kind == TDoubleKind::NaN) {
         return {0};
     }
-    // 2^63 itself does not fit in int64_t, but -2^63 does, hence >= here and < below. Casting an
-    // out-of-range value would be undefined.
-    if (Scaled >= Limit) {
-        return {std::numeric_limits<int64_t>::max()};
-    }
-    if (Scaled < -Limit) {
-        return {std::numeric_limits<int64_t>::min()};
-    }
-    return {static_cast<int64_t>(Scaled)};
-}
+    const int64_t Saturated = Parts.Negative ? std::numeric_limits<int64_t>::min()
+                                             : std::numeric_limits<int64_t>::max();
+    if (Parts.Kind == TDoubleKind::Infinity) {
+        return {Saturated};
+    }
+    // The product is rounded to a double first, so that 0.00005, whose double lies slightly above
+    // it, still counts as the tie 0.5 and goes to the even 0.
+    const TUnpackedDouble Scaled = ScaleToCurrency(Parts);
+    // Bit 63 is set, so an exponent of 0 or more means 2^63 or beyond. -2^63 itself would fit, but
+    // it equals the saturated value.
+    if (Scaled.Kind == TDoubleKind::Infinity || Scaled.Exponent >= 0) {
+        return {Saturated};
+    }
+    // 1.23456 gives 12345.6 and is stored as 12346.
+    const int64_t Magnitude =
+        static_cast<int64_t>(ShiftRightRounded(Scaled.Significand, -Scaled.Exponent));
+    return {Parts.Negative ? -Magnitude : Magnitude};
+}
